When the language-file check fails, it prints only the bare text keys that have no text, grouped by language. The same key can come from a parameter row, an enumeration value, a record member, a response code, a method or a menu. Whoever reads the failure therefore has to search all the content tables to learn what is affected. The failure should name, below each missing key, every place that shows it, precisely enough to go straight to that row or menu. The set of keys being checked must stay the same.

The check gathers its keys into a `std::set<std::wstring>` and then asks the language table about each one. The set is right for folding duplicates, but it throws away the origin of a key at the moment the key is stored. By the time `HasText` returns false, only the key is left, and that is all that `missing` can hold. So the cause lies in the collection and not in the message at the end.

The origin matters because the kinds of sources differ widely. `ContentKeys` walks numeric, enumeration, text and index rows, record members, the standard parameters, response codes, methods and menu trees. A key such as `status` could plausibly belong to several of them. The person fixing a gap needs to know what the text describes before writing it in English and German, and today the report gives no hint of that.

I want the collection to become a map from each key to the set of places that show it. I call that type `KeyPlaces`, and its inner `std::set` keeps the places unique and in a fixed order. The map still folds a key shared by several rows into one lookup, and it iterates over the keys in the same sorted order as the set did.

One alternative is to leave the set alone and search the tables a second time once a key turns out to be missing. That would duplicate the whole walk, including the recursion into menus and the rule that leaves out the entries of rows whose handling is `kNone`. Two walks can drift apart, and then the report would be wrong exactly when somebody needs it. Recording the place during the only walk avoids that risk.

Another alternative is to remember just the first place for each key. That is smaller, but misleading for a shared key: the reader would word the text for one row and not notice that a second row shows it as well. Keeping all the places costs only an inner set, so I keep them all.

A place is a short readable text. For a parameter it is the word `parameter` and the row's name, and a listed value appends its number. A record member is given by the record's name and the member number, and a response code by the command number and the code. Methods use their name. Because nearly every row carries a label and a help key, a helper `AddTexts` takes both and appends `, label` or `, help`, so that the reader also knows which of the two texts is absent. Units get `, unit` in the same manner.

Menus need a little more, because they nest. `AddMenu` receives the text that stands above the node and appends the node's own name, and the recursion passes that result on with a ` / ` separator. At the top level the text is the tree's `namePrefix`, which is `Online menu: ` or `Offline menu: `, so the two trees stay distinguishable. Nodes that are not menus still return at once and contribute nothing.

There is one trap in `AddMenu`. The present code inserts the stripped label directly and does not go through `Add`. A label of `{}` strips to an empty key, which goes into the set and is then looked up, whereas `Add` would skip it silently. Routing menus through `Add` would therefore loosen the check. I keep the direct insertion and only attach the place to it.

The key `pv` is inserted by hand and belongs to no row in the walk. I do not want to claim an origin that the code does not state, so its place says just that it is a key outside the tables. It is never null or empty, so passing it through `Add` makes no difference to whether it is checked.

Take a menu labelled `{status}` with the name `status_menu`, below a menu named `root_menu` in the online tree, and suppose the German texts lack the key. Under the present lines `missing` becomes `status` and a line break, and nothing else. Under the new lines that line is followed by an indented one reading `Online menu: root_menu / status_menu`, which leads straight to the node.

Now take two parameter rows named `first` and `second`, where the label of `first` and the help of `second` are both the key `shared`. Today the set holds `shared` once and the report prints it once. Afterwards the map still holds it once, so there is still one lookup, but its places are `parameter first, label` and `parameter second, help`, and both appear under the key.

The row names are concatenated into a `std::wstring`, so they must not be null. The row types mark the fields that may be null in their comments, and the name is not among them. Label, help and unit may still be null or empty, and `Add` keeps its guard for those. The place text is built even when the key is then skipped, which wastes a few small strings in a test and is not worth a special case.

The improved report appears only on failure, so a passing run would never show that the places are right. I therefore want a separate test that feeds the helpers with made-up rows and menus. It should pin that one key used as a label, as a help and as a menu label lists three places, that a null help adds nothing, and that an inner menu carries the name of the outer one. Comparing the whole map with an expected map covers the keys and the places together.

The existing test keeps its verdict: it still fails exactly when `missing` is not empty, and a key still adds to `missing` only when `HasText` returns false for it. The loop over the two language ids stays as well. The file needs `<map>` for the new collection and `<string>` for `std::to_wstring`. No production code is involved, so the only thing anyone notices is a longer and more useful failure message.

@@ -2,7 +2,9 @@
 // English and German.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "DeviceModel/initializers/StandardHartParameterInitializer.h"
 #include "DeviceModel/parameters/BitEnumParameter.h"
@@ -18,123 +20,143 @@
 
 using namespace QuillonContent;
 
-// Collects one key. The set folds a key that several rows share into a single lookup.
-void Add(std::set<std::wstring>& keys, const wchar_t* key)
+// Every key with the places that show it, so that a missing text can be traced to its rows.
+using KeyPlaces = std::map<std::wstring, std::set<std::wstring>>;
+
+// Collects one key. The map folds a key that several rows share into a single lookup.
+void Add(KeyPlaces& keys, const wchar_t* key, const std::wstring& place)
 {
     // Null and empty both mean that a row has no text to show, so neither becomes a key that the
     // language file would have to hold.
-    if (key && *key) keys.insert(key);
+    if (key && *key) keys[key].insert(place);
 }
 
-void AddEntries(std::set<std::wstring>& keys, const EntryList& entries)
+void AddTexts(KeyPlaces& keys, const wchar_t* label, const wchar_t* help, const std::wstring& place)
 {
-    for (const auto& entry : entries) {
-        Add(keys, entry.label.c_str());
-        Add(keys, entry.help.c_str());
-    }
+    Add(keys, label, place + L", label");
+    Add(keys, help, place + L", help");
+}
+
+void AddEntries(KeyPlaces& keys, const EntryList& entries, const std::wstring& place)
+{
+    for (const auto& entry : entries)
+        AddTexts(keys, entry.label.c_str(), entry.help.c_str(), place + L", value " + std::to_wstring(entry.value));
 }
 
 // Collects the label of a menu and, by recursion, those of the menus below it. Labels and help of
 // parameters and methods come from their own tables in ContentKeys.
-void AddMenu(std::set<std::wstring>& keys, const MenuNode& node)
+// The place of a menu is its name after the text given for what stands above it.
+void AddMenu(KeyPlaces& keys, const MenuNode& node, const std::wstring& above)
 {
     if (node.kind != MenuNode::Menu) return;
     const std::wstring label = node.label;
     // Drops the first and the last character: "{status}" has 8, so substr(1, 6) leaves "status".
     // The label must not be empty, because substr(1, ...) throws on an empty string.
-    keys.insert(label.substr(1, label.size() - 2));  // "{key}"
-    for (const auto& child : node.children) AddMenu(keys, child);
+    const std::wstring place = above + node.name;
+    keys[label.substr(1, label.size() - 2)].insert(place);  // "{key}"
+    for (const auto& child : node.children) AddMenu(keys, child, place + L" / ");
 }
 
 // A template because bit enumerations and plain enumerations are walked by the same three calls.
 // The walk goes by index and ends when GetPossibleValue returns false; label and help are then
 // asked for by value, not by index.
 template <class Enumeration>
-void AddValues(std::set<std::wstring>& keys, const Enumeration& enumeration)
+void AddValues(KeyPlaces& keys, const Enumeration& enumeration, const std::wstring& place)
 {
     std::uint32_t value = 0;
     for (std::int32_t i = 0; enumeration.GetPossibleValue(i, value); ++i) {
-        Add(keys, enumeration.GetValueLabel(value).c_str());
-        Add(keys, enumeration.GetValueHelp(value).c_str());
+        AddTexts(keys, enumeration.GetValueLabel(value).c_str(), enumeration.GetValueHelp(value).c_str(),
+                 place + L", value " + std::to_wstring(value));
     }
 }
 
 // The standard HART parameters every device has, as the device model builds them.
-void AddStandardParameters(std::set<std::wstring>& keys)
+void AddStandardParameters(KeyPlaces& keys)
 {
     CVirtualMemory store(nullptr, nullptr, L"OfflineParameters", false);
     CStandardHartParameterInitializer(&store, nullptr, nullptr).Initialize();
     for (const std::int32_t id : store.GetParameterIds()) {
         const CPrimitiveParameter* parameter = store.GetPrimitiveParameter(id);
         if (!parameter) continue;
-        Add(keys, parameter->GetLabel().c_str());
-        Add(keys, parameter->GetHelp().c_str());
-        Add(keys, parameter->GetUnitText().c_str());
+        const std::wstring place = L"standard parameter " + parameter->GetName();
+        AddTexts(keys, parameter->GetLabel().c_str(), parameter->GetHelp().c_str(), place);
+        Add(keys, parameter->GetUnitText().c_str(), place + L", unit");
         // A parameter that fails both casts, such as a number or a text, adds only its label, help
         // and unit.
-        if (const auto* bits = dynamic_cast<const CBitEnumParameter*>(parameter)) AddValues(keys, *bits);
+        if (const auto* bits = dynamic_cast<const CBitEnumParameter*>(parameter)) AddValues(keys, *bits, place);
         else if (const auto* enumeration = dynamic_cast<const CEnumParameter*>(parameter))
-            AddValues(keys, *enumeration);
+            AddValues(keys, *enumeration, place);
     }
 }
 
 // Gathers the keys from the content tables, the standard parameters, the response codes of the
 // commands, the methods and the menu trees. A new kind of table has to be added here, or its keys
 // go unchecked.
-std::set<std::wstring> ContentKeys()
+KeyPlaces ContentKeys()
 {
-    std::set<std::wstring> keys;
+    KeyPlaces keys;
+    const std::wstring parameter = L"parameter ";
     for (const auto& row : NumericRows()) {
-        Add(keys, row.label);
-        Add(keys, row.help);
-        Add(keys, row.unit);
+        AddTexts(keys, row.label, row.help, parameter + row.name);
+        Add(keys, row.unit, parameter + row.name + L", unit");
     }
     for (const auto& row : EnumRows()) {
-        Add(keys, row.label);
-        Add(keys, row.help);
+        AddTexts(keys, row.label, row.help, parameter + row.name);
         // The code tables are never shown; their entries need no text.
-        if (row.handling != kNone) AddEntries(keys, *row.entries);
+        if (row.handling != kNone) AddEntries(keys, *row.entries, parameter + row.name);
     }
-    for (const auto& row : TextRows()) {
-        Add(keys, row.label);
-        Add(keys, row.help);
-    }
-    for (const auto& row : IndexRows()) {
-        Add(keys, row.label);
-        Add(keys, row.help);
-    }
+    for (const auto& row : TextRows()) AddTexts(keys, row.label, row.help, parameter + row.name);
+    for (const auto& row : IndexRows()) AddTexts(keys, row.label, row.help, parameter + row.name);
     for (const auto& record : Records())
-        for (const auto& member : record.members) {
-            Add(keys, member.label);
-            Add(keys, member.help);
-        }
+        for (const auto& member : record.members)
+            AddTexts(keys, member.label, member.help,
+                     std::wstring(L"record ") + record.name + L", member " + std::to_wstring(member.number));
     AddStandardParameters(keys);
-    keys.insert(L"pv");
+    Add(keys, L"pv", L"key outside the tables");
     for (const auto& row : CommandRows())
-        for (const auto& code : row.codes) Add(keys, code.description);
-    for (const auto& row : MethodRows()) {
-        Add(keys, row.label);
-        Add(keys, row.help);
-    }
+        for (const auto& code : row.codes)
+            Add(keys, code.description,
+                L"command " + std::to_wstring(row.number) + L", response code " + std::to_wstring(code.code));
+    for (const auto& row : MethodRows()) AddTexts(keys, row.label, row.help, std::wstring(L"method ") + row.name);
     for (const auto& tree : MenuTrees())
-        for (const auto& menu : tree.menus) AddMenu(keys, menu);
+        for (const auto& menu : tree.menus) AddMenu(keys, menu, tree.namePrefix);
     return keys;
 }
 
 }  // namespace
 
+// Made-up rows and menus: a shared key names every row, an inner menu also the menu above it.
+TEST(ContentTexts, AKeyKnowsEveryPlaceThatShowsIt)
+{
+    KeyPlaces keys;
+    AddTexts(keys, L"shared", nullptr, L"parameter first");
+    AddTexts(keys, L"other", L"shared", L"parameter second");
+    const MenuNode inner{MenuNode::Menu, 2, L"inner_menu", L"{shared}", false, {}};
+    const MenuNode outer{MenuNode::Menu, 1, L"outer_menu", L"{start}", false, {inner}};
+    AddMenu(keys, outer, L"Online menu: ");
+    const KeyPlaces expected = {
+        {L"other", {L"parameter second, label"}},
+        {L"shared", {L"Online menu: outer_menu / inner_menu", L"parameter first, label", L"parameter second, help"}},
+        {L"start", {L"Online menu: outer_menu"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(ContentTexts, EveryKeyHasItsTextInEnglishAndGerman)
 {
-    const std::set<std::wstring> keys = ContentKeys();
+    const KeyPlaces keys = ContentKeys();
     // 1033 is the Windows language id of English (United States), 1031 that of German (Germany).
     for (const wchar_t* lcid : {L"1033", L"1031"}) {
         CLanguageSupportImpl table;
         table.SetLanguageFromFile(QUILLON_SOURCE_DIR "/NLS/Language.xml", lcid, false);
-        // Collects the missing keys of one language, so that a single failure lists them all
-        // instead of stopping at the first.
+        // Collects the missing keys of one language, each with its places indented below it, so
+        // that a single failure lists them all instead of stopping at the first.
         std::wstring missing;
-        for (const auto& key : keys)
-            if (!table.HasText(key.c_str())) missing += key + L"\n";
+        for (const auto& [key, places] : keys) {
+            if (table.HasText(key.c_str())) continue;
+            missing += key + L"\n";
+            for (const auto& place : places) missing += L"    " + place + L"\n";
+        }
         // The message stream takes narrow characters, so the wide texts go through _bstr_t to
         // UTF-8.
         EXPECT_TRUE(missing.empty()) << _bstr_t(lcid).utf8() << " lacks:\n" << _bstr_t(missing.c_str()).utf8();
